When a byte-order mark conversion test fails, its output is hard to act on. A failing table row is traced by name alone, without its code pages or input bytes. A failing empty-input check does not say whether the conversion reported failure or wrote bytes. A mistyped hex string in a row is also silently read as different bytes, so the row tests something other than what it shows. Failures should identify the conversion in readable terms, show what came out, and report a malformed row as such. The existing expectations must stay as strict as they are.

The table test puts only `c.name` in its `SCOPED_TRACE`, then compares `r.ok` with `c.ok` and the output bytes with the expected ones. When a row fails, the log gives the name and the mismatching values, but not `c.from`, `c.to` or `c.input`. Those three values are what someone needs to reproduce the conversion, so they have to go back to the table and look the row up. When only the result flag differs, the message also leaves out the bytes that were produced. That matters because the converter returns false both when it drops a character and when it cannot convert at all, and the output helps to tell these apart.

The empty-input test has a related problem. It folds two facts into one `EXPECT_TRUE`, `ok && bytes.empty()`, and calls `convertBytes` twice to get them. If the pair 65005 to 1252 breaks, the log says that the whole expression is false and adds "65005 -> 1252". It does not say whether the conversion returned false or succeeded with stray bytes, and it does not show those bytes. The second call is also a separate conversion, so the two halves of the condition do not describe the same result.

The third weakness is in how rows are read. `hexBytes` keeps only hex digits and ignores an odd last one, so a typing slip is not an error. Take a row whose input is typed as "FF FE 41 0". Seven digits remain, the last one is ignored, and the converter gets FF FE 41. At present the row then either fails with a puzzling mismatch or passes while testing three bytes instead of four. The same can happen on the expected side, where the comparison goes through `hexBytes` as well.

For the messages I want one label shared by both tests. The code pages are bare numbers, and 65005 and 65006 are easy to confuse, so the label adds the encoding name through the constants in `CodePage`. With the new lines, a failing row from 65005 to 65001 with input "FF FE 41 00" is traced as its name followed by "65005 (UTF-32LE) -> 65001 (UTF-8), input [FF FE 41 00]". A code page of 0 gets its own wording, because the converter takes it to mean the other side's code page. Any number without a name is printed as it is, so a future row with another code page still gets a usable trace.

For malformed rows I compare a string with its own round trip: `toHex(hexBytes(hex))` has to give back exactly the same text. "FF FE 41 0" comes back as "FF FE 41" and is rejected, and so is a letter O typed for a zero. An empty string comes back empty, so a row that expects no output is still accepted. Making `hexBytes` itself strict is the other option, but it is a shared helper whose comment allows optional spaces between pairs, and other tests probably rely on that. The check therefore belongs here. Its cost is that rows must use upper-case pairs separated by single spaces, which the failure message states.

A malformed row is reported with `ADD_FAILURE` and skipped with `continue`, not with an `ASSERT`, so one slip does not hide the results of the later rows. The two comparisons for a well-formed row stay, and the one on `r.ok` now also prints the output. In the empty-input test, each pair is converted once, and the flag and the bytes are checked separately under the same kind of label. Together the two checks demand exactly what the single condition demands.

No converter behaviour is involved, so a correct converter has to pass both tests as before. What still has to be checked is that every row already follows the strict spelling, since one that does not would now fail. The messages themselves need no test of their own. Mistyping a row on purpose and swapping an expected flag is enough to read both kinds of output once. The labels are built as `std::string`, so I include `<string>` directly and do not lean on the helper headers for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/charsets/EncodingConvertTestBytes.h"
 #include "foundation/charsets/CodePage.h"
@@ -7,6 +9,27 @@
 namespace {
 
 struct BomCase { const char *name; uint32_t from; uint32_t to; const char *input; bool ok; const char *expected; };
+
+// A code page with the name of its encoding, for failure messages: "65005 (UTF-32LE)".
+std::string codePageLabel(uint32_t codePage) {
+    const std::string number = std::to_string(codePage);
+    switch (codePage) {
+        case 0: return number + " (same as the other side)";
+        case CodePage::kUtf8: return number + " (UTF-8)";
+        case CodePage::kUtf16Le: return number + " (UTF-16LE)";
+        case CodePage::kUtf16Be: return number + " (UTF-16BE)";
+        case CodePage::kUtf32Le: return number + " (UTF-32LE)";
+        case CodePage::kUtf32Be: return number + " (UTF-32BE)";
+        case CodePage::kWindows1252: return number + " (windows-1252)";
+        default: return number;
+    }
+}
+
+std::string conversionLabel(uint32_t from, uint32_t to) { return codePageLabel(from) + " -> " + codePageLabel(to); }
+
+// hexBytes ignores other characters and an odd last digit, so a mistyped row would quietly test
+// other bytes than it shows. Rows are upper-case pairs separated by single spaces.
+bool isWellFormedHex(const char *hex) { return toHex(hexBytes(hex)) == hex; }
 
 // The text "Aé" in every form: UTF-8 41 C3 A9, UTF-16LE 41 00 E9 00, UTF-16BE 00 41 00 E9,
 // UTF-32LE 41 00 00 00 E9 00 00 00, UTF-32BE 00 00 00 41 00 00 00 E9.
@@ -45,17 +68,25 @@
 
 TEST(EncodingConvertBom, EachMarkUnderEachDeclaredUnicodeCodePage) {
     for (const BomCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + conversionLabel(c.from, c.to) + ", input [" + c.input + "]");
+        if (!isWellFormedHex(c.input) || !isWellFormedHex(c.expected)) {
+            ADD_FAILURE() << "malformed row: want upper-case hex pairs and single spaces; expected [" << c.expected << "]";
+            continue;
+        }
         const Converted r = convertBytes(c.from, c.to, hexBytes(c.input));
-        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.ok, c.ok) << "output was [" << toHex(r.bytes) << "]";
         EXPECT_EQ(toHex(r.bytes), toHex(hexBytes(c.expected)));
     }
 }
 
 TEST(EncodingConvertBom, EmptyInputSucceedsWithNoOutput) {
     for (uint32_t from : {65001u, 1200u, 1201u, 65005u, 65006u, 1252u})
-        for (uint32_t to : {65001u, 1200u, 1201u, 65005u, 65006u, 1252u})
-            EXPECT_TRUE(convertBytes(from, to, "").ok && convertBytes(from, to, "").bytes.empty()) << from << " -> " << to;
+        for (uint32_t to : {65001u, 1200u, 1201u, 65005u, 65006u, 1252u}) {
+            SCOPED_TRACE(conversionLabel(from, to));
+            const Converted r = convertBytes(from, to, "");
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(toHex(r.bytes), "");
+        }
 }
 
 }  // namespace
